The tests check that KELVORA_CONFIG_DIR replaces the configuration directory, but not that KELVORA_RUNTIME_DIR does the same for the Bridge runtime. Cover the runtime variable when unset, empty and set, including alongside the configuration variable, so that a broken or mixed-up override is caught.

The closing test sets KELVORA_CONFIG_DIR and compares configDirectory() with the expected path. The description near the top says the same: the test that is built on either platform covers the variable that replaces the configuration directory. The runtime has a matching pair of functions. runtimeDirectory() is documented to return KELVORA_RUNTIME_DIR when it is set and not empty, and defaultRuntimeDirectory() otherwise. The closing test does not exercise that rule, so a misspelt variable name or a missing check for the empty value in runtimeDirectory() would pass it.

I want a separate test for the runtime variable instead of more assertions in the configuration test, because a failure then names the directory that is wrong. It belongs outside the platform-specific part, since the override rule is the same on macOS and elsewhere. For the fallback I compare with defaultRuntimeDirectory() and not with a literal path, because the default differs by platform and this test is only about the choice between the variable and the default.

Unset and empty are different states of the environment, so both need a check. The unset check has to remove the variable explicitly, otherwise a value from the developer's own shell would decide the result. For the set case I give both variables different values at once. With KELVORA_CONFIG_DIR as "/tmp/bridge config" and KELVORA_RUNTIME_DIR as "/tmp/bridge runtime", each function must return its own path. If runtimeDirectory() read the configuration variable by mistake, it would return "/tmp/bridge config" and the test would fail, whereas the present assertion on "/tmp/kelvora elsewhere" would still hold.

Comparing getFullPathName() with the whole string also pins down that no folder is appended to the runtime value and that the blank survives. The guard restores both variables when the test ends, so later tests are unaffected. The description near the top must mention both variables, as it would otherwise be wrong about what the closing tests cover.

@@ -9,8 +9,8 @@
 {
 // Sets environment variables, then compares the configuration and runtime directories the bridge
 // code returns with the expected ones. Outside the Mac a table of cases drives one test through
-// both XDG variables, while the Mac test expects fixed folders. The last test is built on either
-// platform and covers the variable that replaces the configuration directory.
+// both XDG variables, while the Mac test expects fixed folders. The last two tests are built on
+// either platform and cover the variables that replace the configuration and runtime directories.
 struct LocationCase
 {
     const char* name;
@@ -86,3 +86,19 @@
     // and the blank in it survives.
     EXPECT_EQ(controlApi::configDirectory().getFullPathName(), "/tmp/kelvora elsewhere");
 }
+
+TEST(Locations, TheRuntimeVariableOverridesTheDefault)
+{
+    ScopedEnvironment environment;
+    environment.unset("KELVORA_RUNTIME_DIR");
+    EXPECT_EQ(controlApi::runtimeDirectory(), controlApi::defaultRuntimeDirectory());
+
+    environment.set("KELVORA_RUNTIME_DIR", "");
+    EXPECT_EQ(controlApi::runtimeDirectory(), controlApi::defaultRuntimeDirectory());
+
+    // Both variables at once, with different values: each moves its own directory only.
+    environment.set("KELVORA_CONFIG_DIR", "/tmp/bridge config");
+    environment.set("KELVORA_RUNTIME_DIR", "/tmp/bridge runtime");
+    EXPECT_EQ(controlApi::configDirectory().getFullPathName(), "/tmp/bridge config");
+    EXPECT_EQ(controlApi::runtimeDirectory().getFullPathName(), "/tmp/bridge runtime");
+}
